A picture whose width or height is beyond the renderer's maximum texture size never gets a texture. SDL refuses to create one, so the node is filled with its tint although the picture decoded without error. Long strips and panoramas run into this on modest graphics hardware.

Such pictures should be drawn, reduced to fit the renderer's limits with their proportions kept as nearly as whole pixels allow. This applies to decoded images and to resources. Soft edges must not pick up colour from transparent pixels. Reducing a resource's picture must not hold up the window loop. Pictures within the limits keep their size.

Upload checks that the image has a positive size and enough bytes, then calls SDL_CreateTexture with image.width and image.height as they are. SDL compares those two numbers with the maximum texture width and height of the renderer and returns null when either is exceeded. The present lines never ask for those maximums, so a perfectly good picture ends up without a texture. The cache's callers treat null as nothing to draw and fill the place with the tint.

The image limits do not prevent this. They bound the number of pixels, 4096 × 4096 by default, and not the length of a side. A picture of 8192 × 1024 has half that many pixels, so it passes the default limit, yet it is too wide for a renderer that stops at 4096. Tightening the decoder would only turn the missing texture into a load error, and the user would still see a tint.

The remedy belongs where the renderer is known. SDL_GetRendererInfo gives max_texture_width and max_texture_height, and 0 there means that the renderer states no limit. I read both into an SDL_Point, and a failed query also counts as no limit, which leaves the outcome to SDL_CreateTexture as today. Splitting a picture into several textures would keep every pixel, but ForImage and ForResource each return one SDL_Texture*, so every caller would have to change. Reducing the picture keeps that interface intact.

For the 8192 × 1024 picture and a limit of 4096 on both sides, the present lines ask for an 8192 × 1024 texture and get null. The new lines find the width too large, set it to 4096 and scale the height by the same ratio to 512. Each resulting pixel then averages a block of 2 × 2 source pixels. The height is checked after the width, on the size already reduced, so a picture that exceeds both limits ends within both. A very flat picture needs one more guard: 16384 × 2 would scale to a height of 0, so a side never goes below 1 and the result is 4096 × 1.

Image already has SampleBilinear, and sampling it once per output pixel would be shorter. It blends only the neighbours of one point, however, so at a reduction of four or more most source pixels would be ignored and thin lines would break up. Averaging the whole block uses every pixel. The block edges are computed in 64-bit integers from the output position, so adjacent blocks meet without gap or overlap. When the ratio is not a whole number, some blocks are one pixel larger than others, which is acceptable for a picture that could not be drawn at all.

The average has to take alpha into account, because the pixels are stored with straight alpha. Take a block with two opaque red pixels and two fully transparent black ones. A plain mean per channel gives a red of about 128 at an alpha of about 128, which shows as a dark fringe. Weighting the colours by alpha gives a red of 255 at an alpha of 128, which is the correct half-covered red. If the alpha of a block adds up to 0 there is nothing to divide by, and the pixel stays transparent black as resize leaves it.

In Upload, a picture that is too big is reduced and passed to Upload again. The second call sees a size within the limits, so the recursion ends there. I prefer this to carrying two images through the function, because everything after the check then works with the pixels that the texture really has. That includes what is handed to the canvas, which should match the texture. The software renderer probably reports no limit, so in practice that combination should be rare.

Resources need separate care. Averaging millions of pixels on the calling thread would stall the window loop, which is exactly what loading files on another thread avoids. The task therefore reduces the picture right after decoding it. The limits are read when the task is created, on the calling thread, because the renderer must not be touched from another one. The lambda captures them by value next to the path, so it still needs no lock. Images passed to ForImage are already in memory and are reduced on the calling thread when their texture is made.

The check on the byte count now has two users, so it becomes a small function with the same condition. Without it, the loading task could read past the end of a buffer that is shorter than its dimensions claim. Such an image passes through the task unchanged, and Upload rejects it as it does today.

The visible difference for callers is that a texture can be smaller than its image. Code that sizes a node from the texture rather than from the image would notice, and that still has to be checked. A test should read the limits of its renderer, skip if they are 0, and otherwise pass an image one pixel too wide and expect a texture within the limits. A second case should pin that a small image keeps its exact size, and a block of mixed alpha is worth checking wherever the pixels can be read back.

@@ -1,24 +1,95 @@
 /*
  * Makes textures from decoded images and image files and keeps them, so the same picture can be
  * asked for every frame. ForImage, ForResource and White all go through Upload, which also hands
- * the pixels to the canvas when there is one. Files are decoded on other threads, but their
- * textures are made on the calling thread once the result is collected. Sweep drops the textures
+ * the pixels to the canvas when there is one. A picture with a side beyond what the renderer takes
+ * is shrunk to fit. Files are decoded, and shrunk if need be, on other threads, but their textures
+ * are made on the calling thread once the result is collected. Sweep drops the textures
  * of dead images; those of resources stay as long as the cache.
  */
 #include "app/texture_cache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "services/log/log.h"
 
 namespace dp {
 
+namespace {
+
+bool HasAllPixels(const Image& image) {
+  // The cast keeps the product from being computed in int; 2 × 2 pixels need 16 bytes.
+  return !image.IsEmpty() && image.rgba.size() >= static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// The longest sides a texture of renderer may have; 0 where it states no limit.
+SDL_Point TextureLimits(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+bool IsTooBig(const Image& image, SDL_Point limits) {
+  return (limits.x > 0 && image.width > limits.x) || (limits.y > 0 && image.height > limits.y);
+}
+
+// value on a scale of from, carried over to a scale of to, rounded down.
+int Rescale(int value, int to, int from) { return static_cast<int>(std::int64_t{value} * to / from); }
+
+// image, which has all its pixels, averaged down to fit limits with its proportions kept. Colours
+// are weighted by alpha, so transparent pixels do not stain the edges beside them.
+Image Shrink(const Image& image, SDL_Point limits) {
+  SDL_Point size{image.width, image.height};
+  if (limits.x > 0 && size.x > limits.x) size = {limits.x, std::max(1, Rescale(size.y, limits.x, size.x))};
+  if (limits.y > 0 && size.y > limits.y) size = {std::max(1, Rescale(size.x, limits.y, size.y)), limits.y};
+  Image result;
+  result.width = size.x;
+  result.height = size.y;
+  result.rgba.resize(static_cast<std::size_t>(size.x) * size.y * 4);
+  std::uint8_t* out = result.rgba.data();
+  for (int y = 0; y < size.y; ++y) {
+    const int top = Rescale(y, image.height, size.y);
+    const int bottom = Rescale(y + 1, image.height, size.y);
+    for (int x = 0; x < size.x; ++x, out += 4) {
+      const int left = Rescale(x, image.width, size.x);
+      const int right = Rescale(x + 1, image.width, size.x);
+      std::uint64_t colors[3] = {};
+      std::uint64_t alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* in = image.rgba.data() + (static_cast<std::size_t>(row) * image.width + left) * 4;
+        for (int column = left; column < right; ++column, in += 4) {
+          for (int i = 0; i < 3; ++i) colors[i] += static_cast<std::uint64_t>(in[i]) * in[3];
+          alpha += in[3];
+        }
+      }
+      if (alpha == 0) continue;  // resize left the pixel transparent
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>((colors[i] + alpha / 2) / alpha);
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return result;
+}
+
+// The image file at path, shrunk if it does not fit limits. Any thread.
+Result<Image> LoadFitted(const std::string& path, SDL_Point limits) {
+  Result<Image> image = LoadImageFile(path);
+  if (image && HasAllPixels(*image) && IsTooBig(*image, limits)) image = Shrink(*image, limits);
+  return image;
+}
+
+}  // namespace
+
 TextureCache::TextureCache(SDL_Renderer* renderer, std::string contentDir, SoftwareCanvas* canvas)
     : renderer_(renderer), canvas_(canvas), contentDir_(std::move(contentDir)) {}
 
 SdlTexture TextureCache::Upload(const Image& image) {
-  // The cast keeps the product from being computed in int; 2 × 2 pixels need 16 bytes.
-  if (image.IsEmpty() || image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) return nullptr;
+  if (!HasAllPixels(image)) return nullptr;
+  // Resources come here already shrunk by their loading task; the shrunk image fits, so this
+  // calls itself once at most.
+  const SDL_Point limits = TextureLimits(renderer_);
+  if (IsTooBig(image, limits)) return Upload(Shrink(image, limits));
   SdlTexture texture(
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height));
   if (!texture) {
@@ -58,8 +129,10 @@
   const std::string path = resource.starts_with("/") ? resource : contentDir_ + "/" + resource;
   auto loading = loading_.find(resource);
   if (loading == loading_.end()) {
-    // The task holds its own copy of the path and touches no member, so it needs no lock.
-    loading = loading_.emplace(resource, std::async(std::launch::async, [path] { return LoadImageFile(path); })).first;
+    // The task holds its own copies of the path and the limits, which are read here because the
+    // renderer belongs to this thread. It touches no member, so it needs no lock.
+    auto task = [path, limits = TextureLimits(renderer_)] { return LoadFitted(path, limits); };
+    loading = loading_.emplace(resource, std::async(std::launch::async, std::move(task))).first;
   }
   if (!waitsForFiles_ && loading->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     isLoading = true;
